Every cipher algorithm is described twice: once by its position in a bare table of key lengths and block sizes, and again in the switch inside CreateBlockCipher. Only a comment keeps the table in enumeration order, so a misplaced row or a missing last row still compiles and gives callers wrong sizes. Bring everything that defines an algorithm together in one place, and make the build fail when the descriptions do not follow TDVXCryptoAlgorithm. Key lengths, block sizes, ciphertext, the 10699 error and the refusal of wrong-length keys must stay exactly as they are.

An algorithm is currently defined in two halves. kShapes holds its key length and block size as a pair of plain numbers, and the switch in CreateBlockCipher holds the class that is built for it. Nothing in the code connects the two halves except the algorithm number, which indexes the table and selects the case.

The table is the weaker half, because its rows do not say which algorithm they belong to. A comment states that they must follow the order of TDVXCryptoAlgorithm, and trailing comments group them by cipher family, but the compiler reads neither. If the Blowfish row {56, 8} and the first Twofish row {16, 16} traded places, the file would still compile. CreateBlockCipher would then refuse a proper 56-byte Blowfish key, since it would expect 16 bytes, and a proper 16-byte craTwofish_128 key would be refused as well.

A missing row is just as quiet. The array is declared with kCryptoAlgorithmLast + 1 elements, so if the last initializer were left out, the language would fill that element with zeros. craDES_Triple_24 would then report a key length of 0 and a block size of 0. These sizes matter outside this code too, because the key derivation asks CipherKeyLength how long a key has to be.

The block sizes are also written down more than once. The double DES rows say 8, and TDoubleDes::BlockSize returns a literal 8 of its own. For the library ciphers the table repeats a number that each Crypto++ class already publishes as BLOCKSIZE. The values agree today, but I would rather take them from the class than keep copies in step by hand.

I want one table whose rows name their algorithm and carry the key length, the block size and a pointer to the function that builds the cipher. TAlgorithmShape becomes TAlgorithmEntry with those four members. The switch then has no purpose: once the key length is accepted, CreateBlockCipher calls the create function of the entry it has already looked up.

The smaller alternative is to keep the switch and only put the algorithm into each table row. That would catch a wrong order, but adding an algorithm would still mean touching two distant places, and the block sizes would still be typed by hand. The opposite alternative, a second switch for the sizes, would spread the definition further. A table of entries suits the existing design, because the number is already used as an index.

The table has to come after the cipher classes, since its factories construct TLibraryBlockCipher and TDoubleDes. For algorithms that map directly to one library class, a small template named LibraryEntry fills the row. It takes the block size from TCipher::BLOCKSIZE and asserts at compile time that the key length lies between MIN_KEYLENGTH and MAX_KEYLENGTH. This is a range check only: a Twofish length of 17 would pass it, so the exact lengths still need a test.

Two factories are special. CreateDoubleDes serves both double DES algorithms and uses the key length to decide where the second key starts: at the same address for 8 bytes, and 8 bytes further on for 16. CreateOneKeyTripleDes keeps the present preparation: it writes the 8-byte key three times into a 24-byte buffer, builds DES_EDE3 from that, and wipes the buffer before it returns. It ignores its length parameter, because its only row fixes the length at 8.

The order check is a constexpr function that walks from 0 to kCryptoAlgorithmLast and compares each entry's algorithm with its index, and a static_assert requires the result to be true. Because the array keeps its declared size, this also covers a missing row: the zero-filled element would carry craNone, which is 0 and does not match its index. Too many rows are a compile error already. The craNone row stays as a placeholder with a null factory, so that the numbers can go on being used directly as indices.

What the switch gives today is a possible compiler warning when an enumerator has no case, if such warnings are enabled. The table check replaces that with a hard error, provided that kCryptoAlgorithmLast grows together with the enumeration. If someone adds an enumerator and forgets that constant, the table check does not notice. I accept that, because the constant already sizes the table today.

The order of the error checks must not change. At present CipherKeyLength validates the algorithm first, so craNone raises 10699 even when the key length is wrong too, and std::invalid_argument comes second. In the new code AlgorithmEntry calls CheckCryptoAlgorithm before it indexes, and the length comparison follows, so both errors keep their order and the exception text stays the same. The null factory of craNone cannot be reached, because the check refuses 0 before any entry is returned.

Take craDES_Double_16 with 16 key bytes. Today kShapes[9] gives a key length of 16, the comparison passes, and the switch builds TDoubleDes from key and key + 8. With the new table, entry 9 gives the same 16, and CreateDoubleDes sees that the length is not 8 and passes key and key + 8 as well. The same algorithm with an 8-byte key is refused with std::invalid_argument before and after, because 8 differs from 16.

For craDES_Triple_8 with 8 key bytes, the switch currently fills the 24-byte buffer with three copies and constructs the DES_EDE3 cipher. Entry 10 has the key length 8 and leads to the same steps through its factory. CipherBlockSize returns 8 for it in both cases, now read from DES_EDE3::BLOCKSIZE. For craRijndael_256 the results are likewise 32 and 16 both ways.

A test should go through the numbers 1 to 12, compare both sizes with fixed expected values, and check that the built cipher reports the same block size. Relations between the ciphers pin down the factories well. craDES_Triple_8 must encrypt a block exactly as craDES_Single_8 does under the same key, since encrypting, decrypting and encrypting with one key is a single encryption. craDES_Double_16 must equal single DES under the first half followed by single DES under the second, which would expose swapped halves, and with two equal halves it must match craDES_Double_8. The order of the table itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Maps each stored algorithm number to a keyed block cipher built from Crypto++ classes. A
- * constant table gives every algorithm's key length and block size, and CreateBlockCipher checks
- * the caller's key against that table before it chooses a class. Most algorithms wrap one library
+ * constant table gives each algorithm's key length, block size and factory, and CreateBlockCipher
+ * checks the key length there before it calls the factory. Most algorithms wrap one library
  * cipher that holds both its encryption and decryption schedules. Double DES chains two DES passes
  * by hand, and one-key triple DES repeats the key into a 24-byte schedule. Both cipher classes
  * apply the optional xor mask after the block transform, which the chaining modes rely on.
@@ -23,23 +23,15 @@
 namespace dvx {
 namespace {
 
-struct TAlgorithmShape {
+using TCipherFactory = std::unique_ptr<TDVXBlockCipher> (*)(const uint8_t* key, size_t keyLength);
+
+// Everything that defines one algorithm. create expects a key of exactly keyLength bytes.
+struct TAlgorithmEntry {
+  TDVXCryptoAlgorithm algorithm;
   size_t keyLength;
   size_t blockSize;
+  TCipherFactory create;
 };
-
-// The table is indexed by the algorithm number, so its rows must follow the order of
-// TDVXCryptoAlgorithm. Row 0 is never read, because CheckCryptoAlgorithm refuses 0 first. Example:
-// craDES_Double_16 (9) gives 16 key bytes and 8-byte blocks.
-constexpr TAlgorithmShape kShapes[kCryptoAlgorithmLast + 1] = {
-    {0, 0},   // craNone
-    {16, 16}, {32, 16},  // Rijndael
-    {56, 8},             // Blowfish
-    {16, 16}, {32, 16},  // Twofish
-    {16, 16},            // Square
-    {8, 8},              // DES
-    {8, 8},   {16, 8},   // double DES
-    {8, 8},   {16, 8},  {24, 8}};  // triple DES
 
 // One Crypto++ block cipher, keyed in both directions.
 template <class TCipher>
@@ -68,7 +60,7 @@
   TDoubleDes(const uint8_t* key1, const uint8_t* key2)
       : encryption1_(key1, 8), encryption2_(key2, 8), decryption1_(key1, 8),
         decryption2_(key2, 8) {}
-  size_t BlockSize() const override { return 8; }
+  size_t BlockSize() const override { return CryptoPP::DES::BLOCKSIZE; }
   // The mask is applied only after the second pass. middle keeps the first result, so in and out
   // may alias. Decryption runs the two passes in the opposite order.
   void EncryptBlock(const uint8_t* in, uint8_t* out, const uint8_t* mask) const override {
@@ -87,62 +79,81 @@
   CryptoPP::DES::Decryption decryption1_, decryption2_;
 };
 
+template <class TCipher>
+std::unique_ptr<TDVXBlockCipher> CreateLibraryCipher(const uint8_t* key, size_t keyLength) {
+  return std::make_unique<TLibraryBlockCipher<TCipher>>(key, keyLength);
+}
+
+// An 8-byte key serves both passes; a 16-byte key gives each pass its own half.
+std::unique_ptr<TDVXBlockCipher> CreateDoubleDes(const uint8_t* key, size_t keyLength) {
+  return std::make_unique<TDoubleDes>(key, keyLength == 8 ? key : key + 8);
+}
+
+// EDE with K1 = K2 = K3. DES_EDE3 takes 24 bytes, so the 8-byte key is written three times. The
+// temporary copy is wiped once the cipher has built its schedule.
+std::unique_ptr<TDVXBlockCipher> CreateOneKeyTripleDes(const uint8_t* key, size_t /*keyLength*/) {
+  uint8_t tripled[24];
+  for (int i = 0; i < 3; ++i) std::copy(key, key + 8, tripled + 8 * i);
+  auto cipher = std::make_unique<TLibraryBlockCipher<CryptoPP::DES_EDE3>>(tripled, 24);
+  CryptoPP::SecureWipeBuffer(tripled, sizeof(tripled));
+  return cipher;
+}
+
+// The entry of an algorithm that is one library cipher; the block size comes from its class.
+template <class TCipher, size_t kKeyLength>
+constexpr TAlgorithmEntry LibraryEntry(TDVXCryptoAlgorithm algorithm) {
+  static_assert(kKeyLength >= TCipher::MIN_KEYLENGTH && kKeyLength <= TCipher::MAX_KEYLENGTH,
+                "key length outside the range of the cipher class");
+  return {algorithm, kKeyLength, TCipher::BLOCKSIZE, &CreateLibraryCipher<TCipher>};
+}
+
+// Indexed by the algorithm number. Entry 0 only keeps the numbering and is never returned.
+constexpr TAlgorithmEntry kAlgorithms[kCryptoAlgorithmLast + 1] = {
+    {craNone, 0, 0, nullptr},
+    LibraryEntry<CryptoPP::AES, 16>(craRijndael_128),
+    LibraryEntry<CryptoPP::AES, 32>(craRijndael_256),
+    LibraryEntry<CryptoPP::Blowfish, 56>(craBlowfish),
+    LibraryEntry<CryptoPP::Twofish, 16>(craTwofish_128),
+    LibraryEntry<CryptoPP::Twofish, 32>(craTwofish_256),
+    LibraryEntry<CryptoPP::Square, 16>(craSquare),
+    LibraryEntry<CryptoPP::DES, 8>(craDES_Single_8),
+    {craDES_Double_8, 8, CryptoPP::DES::BLOCKSIZE, &CreateDoubleDes},
+    {craDES_Double_16, 16, CryptoPP::DES::BLOCKSIZE, &CreateDoubleDes},
+    {craDES_Triple_8, 8, CryptoPP::DES_EDE3::BLOCKSIZE, &CreateOneKeyTripleDes},
+    LibraryEntry<CryptoPP::DES_EDE2, 16>(craDES_Triple_16),
+    LibraryEntry<CryptoPP::DES_EDE3, 24>(craDES_Triple_24)};
+
+// A missing entry is zero-filled, so it reads as craNone and fails this check as well.
+constexpr bool EntriesFollowEnumeration() {
+  for (int i = 0; i <= kCryptoAlgorithmLast; ++i)
+    if (kAlgorithms[i].algorithm != i) return false;
+  return true;
+}
+static_assert(EntriesFollowEnumeration(), "kAlgorithms must follow TDVXCryptoAlgorithm");
+
+// CheckCryptoAlgorithm throws 10699 before the table is indexed, so the index is always 1..12.
+const TAlgorithmEntry& AlgorithmEntry(TDVXCryptoAlgorithm algorithm) {
+  return kAlgorithms[CheckCryptoAlgorithm(algorithm)];
+}
+
 }  // namespace
 
 size_t CipherKeyLength(TDVXCryptoAlgorithm algorithm) {
-  // CheckCryptoAlgorithm throws 10699 before the table is indexed, so the index is always 1..12.
-  return kShapes[CheckCryptoAlgorithm(algorithm)].keyLength;
+  return AlgorithmEntry(algorithm).keyLength;
 }
 
 size_t CipherBlockSize(TDVXCryptoAlgorithm algorithm) {
-  return kShapes[CheckCryptoAlgorithm(algorithm)].blockSize;
+  return AlgorithmEntry(algorithm).blockSize;
 }
 
 std::unique_ptr<TDVXBlockCipher> CreateBlockCipher(TDVXCryptoAlgorithm algorithm,
                                                    const uint8_t* key, size_t keyLength) {
-  // This call also validates the algorithm, so craNone and unknown numbers end here with 10699
-  // rather than in the switch.
-  if (keyLength != CipherKeyLength(algorithm))
+  // The lookup also validates the algorithm, so craNone and unknown numbers end here with 10699
+  // before the key length is compared.
+  const TAlgorithmEntry& entry = AlgorithmEntry(algorithm);
+  if (keyLength != entry.keyLength)
     throw std::invalid_argument("block cipher key of the wrong length");
-  switch (algorithm) {
-    case craRijndael_128:
-    case craRijndael_256:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::AES>>(key, keyLength);
-    case craBlowfish:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::Blowfish>>(key, keyLength);
-    case craTwofish_128:
-    case craTwofish_256:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::Twofish>>(key, keyLength);
-    case craSquare:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::Square>>(key, keyLength);
-    case craDES_Single_8:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::DES>>(key, keyLength);
-    case craDES_Double_8:
-      // The same key is passed for both passes, so DES runs twice under one key.
-      return std::make_unique<TDoubleDes>(key, key);
-    case craDES_Double_16:
-      return std::make_unique<TDoubleDes>(key, key + 8);
-    case craDES_Triple_8: {
-      // EDE with K1 = K2 = K3.
-      uint8_t tripled[24];
-      // DES_EDE3 takes 24 bytes, so the 8-byte key is written three times. The temporary copy is
-      // wiped once the cipher has built its schedule.
-      for (int i = 0; i < 3; ++i) std::copy(key, key + 8, tripled + 8 * i);
-      auto cipher = std::make_unique<TLibraryBlockCipher<CryptoPP::DES_EDE3>>(tripled, 24);
-      CryptoPP::SecureWipeBuffer(tripled, sizeof(tripled));
-      return cipher;
-    }
-    case craDES_Triple_16:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::DES_EDE2>>(key, keyLength);
-    case craDES_Triple_24:
-      return std::make_unique<TLibraryBlockCipher<CryptoPP::DES_EDE3>>(key, keyLength);
-    case craNone:
-      break;
-  }
-  // Only craNone leaves the switch, and the length check has already refused it. This call throws
-  // 10699 should it ever get here.
-  CheckCryptoAlgorithm(algorithm);  // raises 10699
-  return nullptr;
+  return entry.create(key, keyLength);
 }
 
 }  // namespace dvx
